The hot key tests on the X server check that a registered key arrives, and that registering is refused or allowed as another holder takes or releases the key. They say nothing about where a press goes once a key has changed hands. An unregistered or replaced key could still be reported under its old id, or a refused one could reach the wrong holder, and the tests would still pass. Please cover real key presses after a key is unregistered, replaced, refused, and handed between two holders, so that the delivery promised to users is pinned down.

The hot key tests look at two things separately. One test presses keys and checks which ids arrive, and another checks what Register returns while a second holder has the key. The second question is answered by return values: `other` takes `kCtrlAltK`, `keys` is refused, `other` moves to `kShiftQ`, and so on. What is missing is the combination, meaning where a real press goes after a key has been unregistered, replaced, refused or passed on.

That gap matters because registering and delivering probably involve two pieces of state in the implementation: the grab on the root window, and a record of which id a key belongs to. A true or false from Register mostly shows the first. If the record keeps a stale id, or a refused Register leaves an entry behind, the return values can still look right while the user's key press triggers the wrong action.

I need two test cases. The first stays within one holder. With `kCtrlAltK` under id 1 and `kShiftQ` under id 2, I unregister id 1 before any press, then press both combinations. The expected content of `pressed` is {2}. If the unregistered key were still reported, its press would come first and the vector would begin with 1, so the comparison fails. Waiting for an event that should not come would need an arbitrary pause; using the second key as a marker avoids that, because presses on one connection should arrive in order.

The same case then covers replacement. Id 2 takes `kCtrlAltK`, which releases `kShiftQ`, and id 1 takes `kShiftQ`. Each key now sits under the id that the other key had at the start. Pressing Ctrl+Alt+K and then Shift+Q must extend `pressed` to {2, 2, 1}. A stale entry that still maps Shift+Q to id 2 would give {2, 2, 2} instead. A simpler replacement under one id, followed by a press of the old and the new key, would be weaker: both presses would carry the same id, and the test could not tell them apart.

The second case involves two holders. `other` has Ctrl+Alt+K under id 1, `keys` has Shift+Q under id 2, and `keys` is refused Ctrl+Alt+K. Pressing Ctrl+Alt+K must give `otherPressed` {1}, and pressing Shift+Q afterwards must give `pressed` {2}. If the refused registration had left something behind that reported the key, `pressed` would start with 1. Today the refusal test would see only the false from Register and say nothing about that press.

After that, the two holders swap keys. Both unregister, `other` takes Shift+Q under id 3, and `keys` takes Ctrl+Alt+K under id 1. Pressing Ctrl+Alt+K and then Shift+Q must end with `pressed` as {2, 1} and `otherPressed` as {1, 3}. I choose the new id 3 on purpose: if `other` still received Ctrl+Alt+K under its old id, its vector would continue with 1 and not 3. The swap also has to release each key before the other side registers it, since that holder would otherwise be refused.

Both new cases wait after each press that should arrive, before the next press that goes to a different holder or id. The two connections are independent, so nothing guarantees the order in which the event loop serves them. I therefore compare each vector on its own and never rely on an order across the two. `WaitFor` already runs the event loop until its condition holds or its deadline passes, so it serves here unchanged.

The second holder needs its own record of ids, so I move it into the fixture next to `keys`, with `otherPressed` filled in the same way as `pressed`. The refusal test then uses that member, and its local `other` has to go, since it would otherwise shadow the member. Its checks keep their meaning: `other` is still created for "xcb" in the same way and starts without any key. It remains a smart pointer, so the `other.reset()` at the end of that test still works.

The key symbols for the two combinations are currently written out at each press, partly with a comment naming the modifier and partly as bare numbers. With several more presses that becomes hard to read and easy to get wrong, so I give each combination one chord constant beside its shortcut value and use it in the existing press test too. The symbols and their order stay the same there. The one-off Ctrl+Shift+Q press keeps its literal form, but gets the names of its modifiers, because the commented presses above it no longer spell them out.

Key presses depend on the server's test extension, so both new cases skip with the message already used in the press test when `XTestInput` is not usable. The refusal test makes no presses and should go on running without the extension, which is why I keep that check out of `SetUp`.

I leave one question out. The contract of Register does not say whether an id that already holds a key keeps it when the new key is refused, so a test for that would invent behaviour. In my refusal step, id 1 of `keys` holds nothing beforehand, and the expectation rests only on what Register promises: false when another program holds the key. The opening comment of the tests should also mention where presses go, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // System-wide hot keys on a virtual X server: a registered key pressed while another client has
 // the keyboard reaches us; a key another program holds is refused; an unregistered key is free
-// for others again. Key presses are made by the server's test extension.
+// for others again, and its presses go to whoever holds it now. Key presses are made by the
+// server's test extension.
 
 #include "platform/win/GlobalHotKey.h"
 #include "support/XTestInput.h"
@@ -18,6 +19,11 @@
 // Not Ctrl+Alt with a function key: the server itself takes those to switch consoles.
 constexpr uint16_t kCtrlAltK = 0x4000 | 0x8000 | 'K';
 constexpr uint16_t kShiftQ = 0x2000 | 'Q';
+
+// The same two as X key symbols, in the order they are pressed.
+const std::vector<unsigned long> kCtrlAltKChord = {
+    0xFFE3 /* Control_L */, 0xFFE9 /* Alt_L */, 'k'};
+const std::vector<unsigned long> kShiftQChord = {0xFFE1 /* Shift_L */, 'q'};
 
 // Runs the event loop until `done` holds or a generous deadline passes.
 template <class Done>
@@ -37,10 +43,15 @@
             GTEST_SKIP() << "needs an X11 display";
         keys = win::CreateGlobalHotKey("xcb");
         keys->OnHotKey = [this](int id) { pressed.push_back(id); };
+        other = win::CreateGlobalHotKey("xcb");
+        other->OnHotKey = [this](int id) { otherPressed.push_back(id); };
     }
 
     std::unique_ptr<win::TGlobalHotKey> keys;
     std::vector<int> pressed;
+    // A second holder, as another program would be.
+    std::unique_ptr<win::TGlobalHotKey> other;
+    std::vector<int> otherPressed;
 };
 
 } // namespace
@@ -54,23 +65,23 @@
     if (!keyboard.Usable())
         GTEST_SKIP() << "the server's test extension is not available";
 
-    keyboard.Chord({0xFFE3 /* Control_L */, 0xFFE9 /* Alt_L */, 'k'});
+    keyboard.Chord(kCtrlAltKChord);
     ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
-    keyboard.Chord({0xFFE1 /* Shift_L */, 'q'});
+    keyboard.Chord(kShiftQChord);
     ASSERT_TRUE(WaitFor([&] { return pressed.size() >= 2; }));
     EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 
     // The same key without its modifiers, and with one more, is not the hot key: only the
     // grabbed combination comes to us, so a plain Q afterwards is followed by nothing.
     keyboard.Chord({'q'});
-    keyboard.Chord({0xFFE3, 0xFFE1, 'q'});
-    keyboard.Chord({0xFFE3, 0xFFE9, 'k'});
+    keyboard.Chord({0xFFE3 /* Control_L */, 0xFFE1 /* Shift_L */, 'q'});
+    keyboard.Chord(kCtrlAltKChord);
     ASSERT_TRUE(WaitFor([&] { return pressed.size() >= 3; }));
     EXPECT_EQ(pressed, (std::vector<int>{1, 2, 1}));
 
     // Caps Lock on does not hide the key.
     keyboard.Chord({0xFFE5 /* Caps_Lock */});
-    keyboard.Chord({0xFFE1, 'q'});
+    keyboard.Chord(kShiftQChord);
     keyboard.Chord({0xFFE5});
     ASSERT_TRUE(WaitFor([&] { return pressed.size() >= 4; }));
     EXPECT_EQ(pressed.back(), 2);
@@ -78,7 +89,6 @@
 
 TEST_F(GlobalHotKeyX11Test, AKeyAnotherProgramHoldsIsRefusedUntilItLetsGo)
 {
-    std::unique_ptr<win::TGlobalHotKey> other = win::CreateGlobalHotKey("xcb");
     ASSERT_TRUE(other->Register(1, kCtrlAltK));
     EXPECT_FALSE(keys->Register(1, kCtrlAltK));
     // Registering again under the same id replaces the key, and the old one is let go.
@@ -94,6 +104,60 @@
     EXPECT_TRUE(keys->Register(1, kCtrlAltK));
 }
 
+TEST_F(GlobalHotKeyX11Test, AKeyLetGoNoLongerArrivesUnderItsOldId)
+{
+    ASSERT_TRUE(keys->Register(1, kCtrlAltK));
+    ASSERT_TRUE(keys->Register(2, kShiftQ));
+    testsupport::XTestInput keyboard;
+    if (!keyboard.Usable())
+        GTEST_SKIP() << "the server's test extension is not available";
+
+    // Presses arrive in order: a Ctrl+Alt+K that still came to us would stand before the Shift+Q.
+    keys->Unregister(1);
+    keyboard.Chord(kCtrlAltKChord);
+    keyboard.Chord(kShiftQChord);
+    ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+
+    // Replacing lets the old key go as well, and another id may take it.
+    ASSERT_TRUE(keys->Register(2, kCtrlAltK));
+    ASSERT_TRUE(keys->Register(1, kShiftQ));
+    keyboard.Chord(kCtrlAltKChord);
+    ASSERT_TRUE(WaitFor([&] { return pressed.size() >= 2; }));
+    keyboard.Chord(kShiftQChord);
+    ASSERT_TRUE(WaitFor([&] { return pressed.size() >= 3; }));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(GlobalHotKeyX11Test, APressGoesToWhoeverHoldsTheKey)
+{
+    ASSERT_TRUE(other->Register(1, kCtrlAltK));
+    ASSERT_TRUE(keys->Register(2, kShiftQ));
+    ASSERT_FALSE(keys->Register(1, kCtrlAltK));
+    testsupport::XTestInput keyboard;
+    if (!keyboard.Usable())
+        GTEST_SKIP() << "the server's test extension is not available";
+
+    keyboard.Chord(kCtrlAltKChord);
+    ASSERT_TRUE(WaitFor([&] { return !otherPressed.empty(); }));
+    keyboard.Chord(kShiftQChord);
+    ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
+    EXPECT_EQ(otherPressed, (std::vector<int>{1}));
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+
+    // The two swap their keys, and the presses follow.
+    other->Unregister(1);
+    keys->Unregister(2);
+    ASSERT_TRUE(other->Register(3, kShiftQ));
+    ASSERT_TRUE(keys->Register(1, kCtrlAltK));
+    keyboard.Chord(kCtrlAltKChord);
+    ASSERT_TRUE(WaitFor([&] { return pressed.size() >= 2; }));
+    keyboard.Chord(kShiftQChord);
+    ASSERT_TRUE(WaitFor([&] { return otherPressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(otherPressed, (std::vector<int>{1, 3}));
+}
+
 TEST_F(GlobalHotKeyX11Test, KeysWithoutAnX11CounterpartAreRefused)
 {
     for (const uint16_t shortCut : {uint16_t{0}, uint16_t{0x4000 | 0xFF}, uint16_t{0x4000 | 0xE5}})
